When a persistent JSON file containing NUL bytes is rejected, the error quotes its text only up to the first NUL. A zero-filled file therefore looks empty. The quoted text should make NUL bytes visible and keep what follows them, so the damage can be recognised from the message.

The quoted text comes from `raw_excerpt`, which copies the first `n` bytes into a `std::string` and appends "..." when the file is longer. A `std::string` holds NUL bytes without trouble, but `json_to_input_visitor` prints it through `raw.c_str()` and a `%s` conversion, which stops at the first NUL. The rest of the excerpt disappears, including the "..." that marks a cut. A file whose blocks come back zeroed after a power loss is a plausible kind of damage here, and it is the one the message describes worst.

With `EN_PERSISTENT_RAW_JSON_MAX` at 1024, a rejected file of 4096 NUL bytes gives `Raw JSON=''` today, the same as for no text at all. With the new lines it gives `Raw JSON='\0{1024}...'`. Likewise `{"a"` followed by one NUL and `: 1}` is quoted as `{"a"` today and becomes `{"a"\0: 1}`.

I do this inside `raw_excerpt` because the string it returns is meant for messages, so whoever prints it gets text that is safe for `%s`. Passing an explicit length to the format would not help, since `%.*s` also stops at a NUL. Replacing each NUL with a placeholder such as `?` would keep the length but could be mistaken for real content. Writing `\0` for each byte would fill the message with a thousand repeats, so a run is written once with its count. A literal backslash and zero in the file looks the same as a single NUL, which I accept in a diagnostic text.

The limit still applies to bytes of the file, so the UTF-8 back-off and the "..." condition stay as they are, and the count covers only NULs within the excerpt. Isolated short runs make the excerpt longer than its source, up to roughly double, which is still small. Text without NULs is copied byte for byte, so its messages do not change. A test should pin a lone NUL with text after it, a run that reaches the cut and still ends in "...", and a text without NULs.

@@ -82,7 +82,25 @@
     while (n > 0 && n < length && (static_cast<unsigned char>(json[n]) & 0xC0) == 0x80) {
         n--;
     }
-    std::string out(json, n);
+    // The messages print the result with %s, which ends at a NUL. A single NUL is therefore written
+    // as \0 and a run of them as \0{count}, so 4096 NULs give \0{1024} plus "...".
+    std::string out;
+    out.reserve(n);
+    size_t i = 0;
+    while (i < n) {
+        if (json[i] != '\0') {
+            out += json[i++];
+            continue;
+        }
+        const size_t start = i;
+        while (i < n && json[i] == '\0') {
+            i++;
+        }
+        out += "\\0";
+        if (i - start > 1) {
+            out += "{" + std::to_string(i - start) + "}";
+        }
+    }
     if (n < length) {
         out += "...";
     }
@@ -299,6 +317,7 @@
     Error *err = nullptr;
     QObject *obj = qobject_from_json_len(json, length, &err);
     if (!obj) {
+        // raw holds no NUL byte, so c_str() below shows the whole excerpt.
         std::string raw = raw_excerpt(json, length);
         if (err) {
             error_setg(errp, "cant read persistent json from file: %s. Raw JSON='%s'", error_get_message(err),
